The WAV parsing tests check cut-off files only at a few lengths, and none breaks off after a complete data chunk. Please cover a small valid file cut at every shorter length, plus damage following the samples, so that a partly copied sound file is reliably refused.

The table rows near the 4 GiB case damage a file at offset 36, where the data chunk would start: one stops at 40 bytes, halfway through the chunk header, and the other claims a size of 0xFFFFFFF8. They say little about the limits of the checks. A reader that refused 4 leftover bytes but let 7 pass as a header would still satisfy the 40-byte row, and so would one that stopped checking once it had found its samples.

ParseWave is declared to check every chunk header and size against the file's length and to let the last data chunk win, so it has to keep walking after the first one. That makes damage behind the samples an error too. Two table rows fit this, because each needs only a file and a message. With 6 bytes of samples the file is 50 bytes long. Adding "LI" should give "a chunk header is cut off at offset 50", and a LIST chunk that claims 4 bytes but holds 3 should give "the chunk at offset 50 runs past the end of the file". I choose an even claimed size so that the pad byte plays no part in the result.

For plain truncation I prefer a loop over all shorter lengths to a handful of further rows, since it hits both sides of each boundary without my having to pick them. Today no row near the 40-byte one tries 43 bytes; in the loop that length must report the cut-off header at offset 36, while 44 bytes, a whole header with no samples behind it, must report the chunk running past the end.

Up to 36 bytes the loop asks only for some error. At exactly 12 bytes both the fmt and the data chunk are absent, and which one is named first is not something I want to fix in a test. The loop also needs the uncut file to read without error first, otherwise a broken sample file would make every refusal meaningless. ParseWave itself probably needs no change, because these expectations follow from its declared contract.

@@ -55,6 +55,11 @@
         {"truncated in a chunk header", good.substr(0, 40), "a chunk header is cut off at offset 36"},
         {"size field near 4 GiB", WaveBuilder().Fmt(1, 22050, 8).Raw("data" + WaveBuilder::U32(0xFFFFFFF8u)).Build(),
          "the chunk at offset 36 runs past the end of the file"},
+        {"cut off in a chunk header after the data", WaveBuilder().Fmt(1, 22050, 16).Data(samples).Raw("LI").Build(),
+         "a chunk header is cut off at offset 50"},
+        {"chunk after the data one byte short",
+         WaveBuilder().Fmt(1, 22050, 16).Data(samples).Raw("LIST" + WaveBuilder::U32(4) + "abc").Build(),
+         "the chunk at offset 50 runs past the end of the file"},
         {"fmt chunk too short for a format", WaveBuilder().Chunk("fmt ", "12345678").Data(samples).Build(),
          "its \"fmt \" chunk is too short"},
     };
@@ -64,6 +69,21 @@
         if (c.error.empty()) {
             EXPECT_EQ(layout.m_u32DataOffset, c.dataOffset) << c.what;
             EXPECT_EQ(layout.m_u32DataSize, c.dataSize) << c.what;
+        }
+    }
+}
+
+TEST(WaveReaderTest, AGoodFileCutAtAnyLengthIsRefused) {
+    const std::string good = WaveBuilder().Fmt(1, 22050, 16).Data("abcdef").Build();
+    ASSERT_EQ(ParseWave(Bytes(good)).m_strError, "");
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string error = ParseWave(Bytes(good.substr(0, length))).m_strError;
+        EXPECT_NE(error, "") << length << " bytes";
+        // The data chunk's header takes bytes 36 to 43, so from 44 on only its samples are short.
+        if (length > 36) {
+            const std::string expected = length < 44 ? "a chunk header is cut off at offset 36"
+                                                     : "the chunk at offset 36 runs past the end of the file";
+            EXPECT_EQ(error, expected) << length << " bytes";
         }
     }
 }
